While the start-up benchmark waits for a window, it reads the screen's centre pixel over and over from the moment the process is spawned. The X server has to answer those reads while the starting program needs it too, so the measurement slows down what it measures. In counted runs, leave the screen alone during the early part of a start, when earlier runs show that no frame is due yet. A frame that arrives unexpectedly early must still get a properly measured time, not a late one. Extra uncounted starts are acceptable, and the printed report keeps its form.

The hot path here is the wait in `timeToFirstFrame`. As soon as the process has been spawned, the loop calls `centrePixel(screen)` and compares the result with `before`, and it goes on doing so until the pixel differs, the program ends or `kBoundMs` is reached. The looks that matter are the last few, around the moment the frame appears. The ones before that can only confirm that the root window is still showing.

Those early looks are not free. Reading a pixel of the root window has to go through the X server, probably with more than one round trip, and the program being started talks to the same server to connect and create its window. On a machine with few cores, the benchmark and the server also compete with the program for processor time. `processCpuMs` counts only the time of the process it is given, so this load shows up mainly in `wallMs`, which is the main figure of the benchmark.

Making the loop wait longer between looks would reduce the load, but it would also make the end of the interval coarser, and that is the part that has to be precise. Reading the pixel through a lower-level X library would make each look cheaper, but it would bring in a dependency that the build probably does not link for this program. The better saving is to skip the looks that cannot tell anything and to keep the dense looking where the frame is expected.

The benchmark can know where that is, because it starts the same two programs again and again. I keep the shortest start seen for each program in a small `Contender` struct, and `measure` passes half of it to `timeToFirstFrame` as `quietMs`. The function sleeps for what is left of that time after the spawn and only then begins to look. Half is a cautious share: a warm start has to be twice as fast as the best one so far before it falls into the quiet time.

Using a share, and not a fixed number of milliseconds, also matters for the ratio between the two programs. With a fixed quiet time, the faster program would be left alone for a larger part of its start than the slower one, which would tilt the comparison. With `kQuietShare`, both are left alone for about the same part of their usual start.

The risk is a frame that appears during the sleep. If the loop simply began afterwards, its first look would find the changed pixel and record the end of the sleep as the time of the frame, which is too late and looks like a valid result. So I look once right after the sleep, and if the pixel has already changed, I set `missed` and skip the loop. `wallMs` then stays at -1 and no invented time gets out. `measure` reacts to `missed` by taking the run again with a quiet time of 0, which is how every run works today.

A miss also shows that the shortest known start is too high, since the frame came in less than `quietMs`. I therefore lower `shortestMs` to `quietMs` before the repeat. Otherwise a repeat that happens to be slow would leave the old value in place, and the next runs could miss in the same way.

Take a program whose shortest start is 200 ms and whose next start also takes 200 ms. Under the present lines, the pixel is read all the way from the spawn to the frame. Under the new lines, nothing is read for the first 100 ms, the check after the sleep finds the root window, and the loop then times the frame at about 200 ms as before. If the frame comes at 80 ms instead, the check at about 100 ms finds it, the run is dropped, `shortestMs` becomes 100, and the repeat looks from the start. Should that repeat take 210 ms, `shortestMs` stays at 100 and the next quiet time is 50 ms.

The uncounted runs need some care. The first run of each program fills the page cache, so its time may be far longer than a warm start, and half of it could easily exceed one. I throw that time away, as the present code does, and add a second uncounted run through `measure`. At that point `shortestMs` is 0, so the quiet time is 0 and the run simply learns the warm duration. The counted runs then normally all start with a quiet time. The price is one more start of each program, including the 300 ms pause at the end of `timeToFirstFrame`.

Failures keep their meaning. If the second uncounted run of a program shows no frame, `shortestMs` stays 0 and its next run looks from the start. A counted run without a frame still has a negative `wallMs`, so `main` prints "a window did not show" and returns 1. A program that dies during the sleep is noticed only once the loop begins, but since the quiet time is at most half of a start that was itself measured within `kBoundMs`, that delay is bounded. A window that appeared and vanished again within the quiet time would go unnoticed, which I accept for programs that stay open until they are killed.

The printed lines, the medians and the ratio do not need to change, because `measure` returns the same `FirstFrame` that the loop in `main` already reads. The figures themselves may shift a little, since the programs are disturbed less, so results should not be compared closely with ones taken under the old way of looking. The comment at the head of the program has to explain the quiet time, because it defines what is being measured.

There is no natural unit test for this, as it needs a real display and real processes. A check by hand should cover an ordinary series, where the counted runs finish without repeats, and a forced miss, for example by temporarily raising `kQuietShare` above 1. In that case the reported time must come from the repeated run and must not sit at the end of the quiet time.

@@ -7,6 +7,10 @@
 // windows cover, first differs from the black root window: the first frame
 // has been drawn. The CPU time that the process has used by then (all its
 // threads, in steps of 10 ms) is less disturbed by other load on the machine.
+// Looking at that pixel keeps the X server busy, which the starting program
+// needs too. So the looks begin only after half the shortest time that the
+// same program has taken in an earlier run. If the frame is there by then, its
+// moment is not known, and the run is taken again with looks from the start.
 // Medians and their ratios go to standard output.
 #include "benchsupport.h"
 #include <QCoreApplication>
@@ -28,6 +32,9 @@
 
 namespace {
 const int kBoundMs = 30000;
+// The share of a program's shortest known start that passes without a look at
+// the screen.
+const double kQuietShare = 0.5;
 
 QRgb centrePixel(QScreen *screen)
 {
@@ -38,11 +45,13 @@
 struct FirstFrame {
     double wallMs = -1; // -1: no frame
     double cpuMs = 0;
+    bool missed = false; // the frame came in the quiet time: no times known
 };
 
-// From the spawn of `program` until the centre pixel changes. The program is
-// killed afterwards.
-FirstFrame timeToFirstFrame(QScreen *screen, const QString &program, const QString &workDir)
+// From the spawn of `program` until the centre pixel changes. The screen is
+// not looked at in the first `quietMs`; a frame that is there by then is
+// missed. The program is killed afterwards.
+FirstFrame timeToFirstFrame(QScreen *screen, const QString &program, const QString &workDir, double quietMs)
 {
     FirstFrame frame;
     const QRgb before = centrePixel(screen);
@@ -57,7 +66,13 @@
     QDir::setCurrent(QString::fromLocal8Bit(oldDir));
     if (!started)
         return frame;
-    while (clock.elapsed() < kBoundMs) {
+    const double restMs = quietMs - clock.nsecsElapsed() / 1e6;
+    if (restMs > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(restMs));
+        // A frame that is there already came at some unknown moment of the sleep.
+        frame.missed = centrePixel(screen) != before;
+    }
+    while (!frame.missed && clock.elapsed() < kBoundMs) {
         if (centrePixel(screen) != before) {
             frame.wallMs = clock.nsecsElapsed() / 1e6;
             frame.cpuMs = processCpuMs(pid).value_or(0);
@@ -78,6 +93,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return frame;
 }
+
+// One of the two programs, with what its runs so far tell about its start.
+struct Contender {
+    QString program;
+    double shortestMs = 0; // 0: not known yet
+};
+
+// A run that leaves the X server alone for the first part of the start, once
+// an earlier run has told how long a start takes. A run that missed its frame
+// is taken again with looks from the start.
+FirstFrame measure(QScreen *screen, Contender &contender, const QString &workDir)
+{
+    const double quietMs = contender.shortestMs * kQuietShare;
+    FirstFrame frame = timeToFirstFrame(screen, contender.program, workDir, quietMs);
+    if (frame.missed) {
+        contender.shortestMs = quietMs; // the frame took no longer than this
+        frame = timeToFirstFrame(screen, contender.program, workDir, 0);
+    }
+    if (frame.wallMs >= 0 && (contender.shortestMs <= 0 || frame.wallMs < contender.shortestMs))
+        contender.shortestMs = frame.wallMs;
+    return frame;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,8 +124,8 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 7;
     const QString here = QCoreApplication::applicationDirPath();
-    const QString ours = QDir(here).absoluteFilePath(QStringLiteral("../src/quillow"));
-    const QString bare = QDir(here).absoluteFilePath(QStringLiteral("bench_barewindow"));
+    Contender ours{QDir(here).absoluteFilePath(QStringLiteral("../src/quillow"))};
+    Contender bare{QDir(here).absoluteFilePath(QStringLiteral("bench_barewindow"))};
     QScreen *screen = QGuiApplication::primaryScreen();
     if (qGray(centrePixel(screen)) > 16)
         std::printf("warning: the root window is not black; start Xvfb with -br\n");
@@ -96,13 +133,16 @@
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
 
-    // A first run of each, not counted, puts both in the page cache.
-    timeToFirstFrame(screen, bare, work.path());
-    timeToFirstFrame(screen, ours, work.path());
+    // A first run of each, not counted, puts both in the page cache. A second
+    // one, not counted either, tells how long a start takes from there.
+    timeToFirstFrame(screen, bare.program, work.path(), 0);
+    timeToFirstFrame(screen, ours.program, work.path(), 0);
+    measure(screen, bare, work.path());
+    measure(screen, ours, work.path());
     QList<double> oursMs, bareMs, oursCpu, bareCpu;
     for (int i = 0; i < runs; ++i) {
-        const FirstFrame b = timeToFirstFrame(screen, bare, work.path());
-        const FirstFrame o = timeToFirstFrame(screen, ours, work.path());
+        const FirstFrame b = measure(screen, bare, work.path());
+        const FirstFrame o = measure(screen, ours, work.path());
         if (b.wallMs < 0 || o.wallMs < 0)
             return std::printf("a window did not show\n"), 1;
         std::printf("run %d: bare window %.1f ms (CPU %.0f ms), ours %.1f ms (CPU %.0f ms)\n", i + 1, b.wallMs,
